When an exception escapes while the HTTP engine is completing waits and collecting finished rounds, the engine stays marked as draining. Every later call to `drain()` then returns at once, so requests already under way and new ones on that engine hang with no error. Transfers that were waiting their turn in the same batch are stranded too, and the engine's shutdown can miss them.

The exception should still reach the caller, but the engine must stay usable afterwards. The transfers left over should get their turn, pending immediate timeouts should survive, and shutdown should release whatever was left behind.

`drain()` is guarded by `if (draining_ || stopped_) return;`. It sets `draining_` to true on entry and back to false only after its loop has ended normally. Nothing in between restores the flag, so any exception thrown from the loop leaves `draining_` true for the rest of the engine's life. From then on each call returns on its first line. No curl message is read, no immediate timeout is answered and no wait is completed.

Such an exception is realistic. The loop calls `try_complete` and `resume` on waits, copies vectors of transfers and builds failure strings, all of which can allocate. The socket and timer code calls `resume_ready(false)` for the case where an event's handling failed, so the program expects an event to fail and the engine to carry on. I infer that the loop running the handlers survives an exception; if it ended the process instead, none of this would matter.

Take `batch_` holding A, B and C, all finished, where handing over A's result throws. Today B and C stay in `batch_` with their `dirty` flags still set, and `draining_` stays true. When a new request D then reaches `drain()`, the call returns immediately and D never makes progress. With the change, the exception still propagates, `draining_` becomes false, and a posted handler calls `drain()` again. That call finds `batch_` non-empty and completes B and C, and D is served normally.

I want the reset in a destructor rather than in a try block around the whole loop. The loop is long, and a small local struct covers every exit from it without another level of nesting. Being local to a member function, it can reach the private members, so the class declaration does not change. It always clears `draining_`, and on an exceptional exit it also posts a further `drain()`. The post needs its own catch, because it runs during unwinding and may itself run out of memory. In that case the next event that reaches `drain()` picks up the work.

Resetting the flag alone is not enough. The loop treats an empty `dirty_` as having nothing to do, so a leftover `batch_` would be ignored until something else became dirty. I therefore make the idle check require both vectors to be empty, and swap only when `batch_` is empty. Moving the leftovers back into `dirty_` would be the obvious alternative, but that can allocate at the moment memory is short. Going over A a second time is harmless once its waiter has been moved out, since the waiter is tested before use. If `try_complete` itself threw, the waiter is still in place and gets another attempt in a fresh handler.

Some state is also lost in the middle of a step. A message returned by `curl_multi_info_read` is not returned again, so failing to queue its transfer afterwards would lose the result. Reserving room in `dirty_` for all active transfers before the first read moves that allocation to a point where a retry loses nothing. Similarly, `detach` gives the easy handle back as its last step, and keeping it probably grows a vector. I let that fail quietly: the handle is then freed rather than reused, which costs a new handle later but not the round's result.

The watch failure branch has the same weakness. It clears `watch_failed_` before copying the active transfers, so a failed copy forgets the problem and leaves those transfers running on a socket nobody watches. I clear the flag after the loop instead, and build each `Failure` before detaching its transfer. If the branch is interrupted, the next `drain()` fails the transfers that are still active. The message and the failure kind stay as they are.

At the end of `drain()`, `timeout_now_` is cleared before the handler that will answer it is posted. If the post throws, curl's request to be called is gone. Clearing it after a successful post keeps the request for the next `drain()`. The handler cannot run inline, because `asio::post` always queues it, so the new order is safe.

`shutdown()` collects transfers from `active_` and `dirty_` only. A finished transfer left in `batch_` is in neither, so its waiter would survive, and destroying the waiter is what releases the coroutine behind it. Adding `batch_` to that collection closes the gap. Duplicates do no harm, since resetting an empty waiter does nothing and `detach` is called only while `attached` is set.

A test can install its own `Waiter` through `set_waiter`, with a `resume` that throws once. It should check that the exception comes out, that another transfer in the same batch still completes, and that a request started afterwards finishes. A second case should destroy the context right after the exception and check that the remaining waiters are destroyed without being resumed.

@@ -162,7 +162,10 @@
   std::vector<std::shared_ptr<Transfer>> transfers;
   for (auto& t : active_) transfers.push_back(t);
   for (auto& t : dirty_) transfers.push_back(t);
+  // What a drain() cut short by an exception had not come to.
+  for (auto& t : batch_) transfers.push_back(t);
   dirty_.clear();
+  batch_.clear();
   // Destroying a wait destroys the coroutine behind it, unrun.
   for (auto& t : transfers) t->waiter.reset();
   for (auto& t : transfers) {
@@ -230,7 +233,12 @@
   if (!clean) t.easy->reusable = false;
   // A detached round is over (its result is in the transfer): the handle serves
   // the next round or transfer.
-  give_back(std::move(t.easy));
+  // One there is no memory to keep is freed instead: the round's result must
+  // still reach its wait.
+  try {
+    give_back(std::move(t.easy));
+  } catch (...) {
+  }
 }
 
 void Engine::abort(const std::shared_ptr<Transfer>& t, Failure f) {
@@ -303,11 +311,33 @@
 void Engine::drain() {
   if (draining_ || stopped_) return;
   draining_ = true;
+  // Whatever is thrown below goes on to the caller, but the engine stays usable:
+  // left marked as draining, it would never look at curl or a wait again. What
+  // remains (batch_, dirty_, an immediate timeout) is taken up by a handler of
+  // its own.
+  struct Unwind {
+    Engine& engine;
+    bool completed = false;
+    ~Unwind() {
+      engine.draining_ = false;
+      if (completed) return;
+      try {
+        asio::post(engine.strand_, [weak = engine.weak_from_this()] {
+          if (auto self = weak.lock()) self->drain();
+        });
+      } catch (...) {
+        // No memory for the handler: the next event's drain() takes it up.
+      }
+    }
+  } unwind{*this};
   // Bounds the immediate timeouts answered in one go; curl asks for one only
   // when it has work, but a loop of them must not hold the strand.
   constexpr int kMaxImmediateTimeouts = 16;
   int immediate = 0;
   for (;;) {
+    // Room for every round that can end below, made before the first message is
+    // read: curl gives each only once, and its transfer must get into dirty_.
+    dirty_.reserve(dirty_.size() + active_.size());
     int left = 0;
     while (CURLMsg* m = curl_multi_info_read(multi_, &left)) {
       if (m->msg != CURLMSG_DONE) continue;
@@ -329,20 +359,22 @@
     if (watch_failed_) {
       // We cannot tell which transfers use the socket: fail them all rather
       // than leave any hanging.
-      watch_failed_ = false;
-      std::vector<std::shared_ptr<Transfer>> all;
-      for (auto& t : active_) all.push_back(t);
+      const std::vector<std::shared_ptr<Transfer>> all = active_;
       for (auto& t : all) {
+        // Made first: once detached, the transfer must get its failure.
+        Failure lost{FailureKind::Network, "cannot watch a socket of the connection"};
         detach(*t);
         if (!t->done) {
           t->done = true;
-          t->failure = Failure{FailureKind::Network, "cannot watch a socket of the connection"};
+          t->failure = std::move(lost);
         }
         t->dirty_sink = &dirty_;
         t->mark_dirty();
       }
-    }
-    if (dirty_.empty()) {
+      // Last: if this was cut short, the next drain() fails the others.
+      watch_failed_ = false;
+    }
+    if (batch_.empty() && dirty_.empty()) {
       if (!timeout_now_ || immediate == kMaxImmediateTimeouts) break;
       timeout_now_ = false;
       ++immediate;
@@ -350,7 +382,8 @@
       curl_multi_socket_action(multi_, CURL_SOCKET_TIMEOUT, 0, &running);
       continue;
     }
-    batch_.swap(dirty_);
+    // Not empty only after an exception: those transfers come first.
+    if (batch_.empty()) batch_.swap(dirty_);
     for (auto& t : batch_) {
       t->dirty = false;
       if (t->waiter && t->waiter->try_complete(*t)) resume(std::move(t->waiter));
@@ -371,14 +404,14 @@
     }
     batch_.clear();
   }
-  draining_ = false;
   if (timeout_now_) {
     // Still asking after the bound: the rest goes through the loop.
-    timeout_now_ = false;
     asio::post(strand_, [weak = weak_from_this()] {
       if (auto self = weak.lock()) self->socket_action(CURL_SOCKET_TIMEOUT, 0);
     });
-  }
+    timeout_now_ = false;  // only once the handler that answers it is queued
+  }
+  unwind.completed = true;
 }
 
 }  // namespace korvel::platform::http::detail
